A proxy value whose host is an IPv6 address without brackets is misread. `http://2001:db8::5` yields the host `2001`, and `::1` yields no proxy, so the program goes to a wrong host or ignores the setting. Such an address, optionally followed by a zone like `%eth0`, should come back whole as the host. A port after it should be recognised where the text cannot be read as one address. Where it can, as in `fe80::1:3128`, the whole text is the address and the port is empty. Bracketed addresses and ordinary host names must give what they give today.

`ParseProxyValue` drops the scheme, cuts the rest down to the authority, removes the user information and then looks for the host. For a host without brackets it calls `authority.find(':')` and treats everything before that first colon as the host. That is right for a name or an IPv4 address, where a colon can only introduce the port. It is wrong for an IPv6 address, which is itself full of colons.

The outcome depends on where the first colon stands. With `http://2001:db8::5` the authority is `2001:db8::5`, the host becomes `2001`, and `after` becomes `:db8::5`. `ValidPort` gets `db8::5`, which is not a run of decimal digits, so the port is empty. The caller receives a setting that looks usable but names a host the user never wrote. With `::1` the colon is at position 0, the host is empty, and the function returns none.

The first outcome is the worse one. `core/install.cpp` takes its proxy from `SystemProxy`, and a host of `2001` probably surfaces there only as a failed connection, with nothing pointing back at the environment variable. Requiring brackets is the correct URL syntax, but an environment variable is typed by hand, and a bare address is an easy thing to type.

I could reject an unbracketed value with several colons instead. That would end the wrong host, but it would also turn `host:80:90` into none, whereas today it gives `host` with an empty port. It would still leave a user with a perfectly clear address without a proxy. Recognising the address is more useful and leaves malformed names on their present path.

Counting colons is not a sound test for an address either, because `host:80:90` has two of them. I prefer to ask `inet_pton` with `AF_INET6`, which knows the rules for `::`, the length of a group and an embedded IPv4 tail. It comes from `<arpa/inet.h>`, part of the same POSIX socket interface as `<netinet/in.h>`, so it brings in no new library. Writing my own address parser would only add places for mistakes.

`inet_pton` does not accept a zone, yet a link-local address often needs one. `IsIpv6Address` therefore checks only the text before `%`, while the host keeps the zone as written. It demands that the zone is not empty and contains no colon. The colon rule matters for `fe80::1%eth0:3128`: without it, `eth0:3128` would pass as the zone and the port would be lost in the host.

The port is the awkward part, because `fe80::1:3128` is a valid address in which `3128` is the last group. Guessing that the user meant a port would damage real addresses, so `BareHostEnd` first tests the whole text and takes it as the host if it is an address. Only when that fails does it test the part before the last colon. If that part is an address, the last colon separates the port. In every other case the first colon decides, exactly as now.

This order gives clear results for the unambiguous forms. `1:2:3:4:5:6:7:8:3128` has nine groups, so it is no address as a whole, and it splits into `1:2:3:4:5:6:7:8` and `3128`. `::1:31280` splits as well, because a group has at most four digits. `::1:3128` becomes one address with an empty port, where today it gives none. Someone who wants port 3128 on `::1` still has to write `[::1]:3128`, and the comment in the code should state that rule.

To follow one value through, take `fe80::1%eth0:3128`. Today the first colon is at position 4, so the host is `fe80`, and `:1%eth0:3128` goes to `ValidPort`, which gives an empty port. With the new rule the whole text fails because of the colon after `%`, the part `fe80::1%eth0` passes, and the result is the host `fe80::1%eth0` with the port `3128`. For `http://2001:db8::5` the whole authority passes at once, so the host is `2001:db8::5` and the port is empty.

With three forms of host, the branch inside `ParseProxyValue` becomes crowded, so I move the split into `SplitHostPort`. It works with one position, the end of the host, in place of the separate `after` string. An unclosed bracket leaves the host empty, and the existing check for an empty host turns that into none, as the early return does today. A port is still read only after a colon, so `[::1]x` keeps giving `::1` without a port.

The user information has to be gone before any of this happens, since `u:p@::1` as a whole is no address. The present order already ensures that, because the text up to the last `@` is erased first. I want the comment there to say why the order matters now. Invalid ports behave as they do for names: `::1:70000` gives the host `::1` with an empty port, because `ValidPort` drops the number.

Callers need no new handling for the form of the host. `[::1]:3128` already yields `::1` without its brackets, so a host containing colons is a value they can receive today. If one of them joins host and port into a single string, it has to add brackets already, and that is still worth checking in the install code. The description in `platform/system.h` mentions only the bracketed form; it stays right for that form and could mention the bare one later.

Tests should pin down `::1`, `2001:db8::5` with and without a scheme, and the same address behind `u:p@`. They should also cover `fe80::1%eth0:3128`, the nine-group value, and `fe80::1:3128` as one address with an empty port, since that last case is a decision and not an accident. Beside them belong values that must not move: `[::1]:3128`, `[::1` as none, `host:8080`, `host:80:90` with the host `host` and an empty port, and `:8080` as none.

@@ -2,10 +2,11 @@
  * Gathers facts from the environment, the passwd database, sysconf and the list of network
  * interfaces. The functions share no state and report failure as none, 0 or false. Only the proxy
  * takes two steps: SystemProxy picks the variable and ParseProxyValue reduces its value to host
- * and port.
+ * and port, where an IPv6 host may stand with or without brackets.
  */
 #include "platform/system.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <ifaddrs.h>
@@ -20,6 +21,20 @@
 
 namespace {
 
+// True for a numeric IPv6 address without brackets. A zone may follow the
+// address, as in "fe80::1%eth0".
+bool IsIpv6Address(const std::string& text) {
+    const auto percent = text.find('%');
+    if (percent != std::string::npos) {
+        // A zone is not empty and has no colon: the last colon of "fe80::1%eth0:3128" is that of
+        // a port.
+        if (percent + 1 == text.size() || text.find(':', percent) != std::string::npos) return false;
+    }
+    in6_addr address{};
+    // Without a '%', npos makes substr take the whole text.
+    return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
+}
+
 // A port is 1 to 5 decimal digits with a value from 1 to 65535; anything
 // else is no port at all.
 std::string ValidPort(const std::string& text) {
@@ -28,6 +43,40 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return {};
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return value >= 1 && value <= 65535 ? text : std::string();
+}
+
+// Where the host ends in a "host[:port]" without brackets: the position of
+// the colon before the port, or npos when the whole text is the host.
+size_t BareHostEnd(const std::string& text) {
+    // The whole text is tried first: "fe80::1:3128" is an address whose last group is 3128. A port
+    // that could be such a group needs the brackets.
+    if (IsIpv6Address(text)) return std::string::npos;
+    // "1:2:3:4:5:6:7:8:3128" has a group too many, so what follows the last colon is the port.
+    const auto last = text.rfind(':');
+    if (last != std::string::npos && IsIpv6Address(text.substr(0, last))) return last;
+    // A name or an IPv4 address has no colon of its own.
+    return text.find(':');
+}
+
+// Splits "host[:port]", the host being a name, an IPv4 address or an IPv6
+// address with or without brackets. The host is left empty when there is none
+// or its bracket is not closed.
+ProxySetting SplitHostPort(const std::string& text) {
+    ProxySetting parts;
+    size_t end;  // position after the host, or npos
+    if (!text.empty() && text[0] == '[') {
+        const auto close = text.find(']');
+        if (close == std::string::npos) return parts;
+        // The brackets are dropped: "[::1]:3128" gives the host "::1" and the port "3128".
+        parts.host = text.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        end = BareHostEnd(text);
+        parts.host = text.substr(0, end);
+    }
+    // Anything but a colon after the host, as in "[::1]x", is no port.
+    if (end < text.size() && text[end] == ':') parts.port = ValidPort(text.substr(end + 1));
+    return parts;
 }
 
 }  // namespace
@@ -42,28 +91,15 @@
     if (scheme != std::string::npos && rest.find('/') > scheme) rest.erase(0, scheme + 3);
 
     // [user[:password]@]host[:port], up to the path, query or fragment; the
-    // user information ends at its last '@'.
+    // user information ends at its last '@'. It is removed before the split,
+    // so that its colon does not mix with those of an IPv6 host.
     std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     // A password may itself contain '@': "u:p@q@host:8080" leaves "host:8080".
     const auto at = authority.rfind('@');
     if (at != std::string::npos) authority.erase(0, at + 1);
 
-    ProxySetting proxy;
-    std::string after;  // what follows the host: empty or ":port"
-    if (!authority.empty() && authority[0] == '[') {
-        const auto close = authority.find(']');
-        if (close == std::string::npos) return std::nullopt;
-        // The brackets are dropped: "[::1]:3128" gives the host "::1" and ":3128" for the port.
-        proxy.host = authority.substr(1, close - 1);
-        after = authority.substr(close + 1);
-    } else {
-        const auto colon = authority.find(':');
-        // Without a colon, npos makes substr take the whole authority.
-        proxy.host = authority.substr(0, colon);
-        if (colon != std::string::npos) after = authority.substr(colon);
-    }
+    ProxySetting proxy = SplitHostPort(authority);
     if (proxy.host.empty()) return std::nullopt;
-    if (!after.empty() && after[0] == ':') proxy.port = ValidPort(after.substr(1));
     return proxy;
 }
 
